The last CD-audio test, where a real device mixes while the main thread calls the controls, can pass even though the device never mixes. The pickup also follows wall time there, and a pickup before the start of track 2 counts as having moved. The status check inside the control loop is loose as well: it accepts a player without a disc. Please make the test fail unless the device's own mixing moves play, both before the control calls and after them. During the calls it should accept only a paused or playing player whose pickup lies before the lead-out.

The test exists to show that the controls are safe while the device's own thread mixes. Its wait loop polls the pickup up to 2000 times with a 1 ms delay and leaves once `moved` is not 0. The comment says this waits for the device to mix for the first time. The setup, however, calls `cdda_set_manual_clock(0)`, and I know that the player then also follows wall time when the mixer stalls. A mixer that never runs is the extreme case of a stall, so the pickup still moves.

`audio_open_device` makes this more than a theoretical gap, because a failure to open the device is only a warning and the run goes on without one. Suppose that happens here. Under the present lines, wall time probably pushes the pickup forward well within the two seconds, so `moved` becomes positive and `EXPECT_GT(moved, 0u)` passes. The 200 rounds then exercise the controls with no second thread at all. Under the new lines the manual clock is on during the wait, so the pickup stays at the start, all 2000 polls run out, and the expectation fails.

The subtraction is a second fault. `moved` is a `u64` holding `pos(status()) - start`, so a pickup before `start` wraps to a huge value. Take a track start at sector 1,150, which is frame 676,200, and a player still resting at sector 150, which is frame 88,200. The difference is -588,000, stored as 2^64 - 588,000, and that is greater than 0. A refused play would therefore look like movement. The new condition compares the positions directly: 88,200 > 676,200 is false, so the wait goes on and finally reports failure. It also requires `CDDA_PLAY` and a position before the end of track 3, which keeps a missing position, reported as sector 0xFFFFFF, from counting.

I considered counting mixed blocks through a second audio source, since `platform_audio_set_source` would allow that. It would prove that the device thread runs, but not that it drives the player, and the player is what this test is about. The manual clock already means that play advances only with sound actually mixed, so a pickup that moves under it is exactly the evidence I want. The real-time mode still has to be exercised during the control calls, so I switch to it once the first wait succeeds or gives up.

Nothing today looks at the device again after the 200 rounds. A control that left the mixer blocked would show up only through the lock depth, and a source that had dropped out would not show up at all. Running the same wait once more closes that gap, which is why the wait belongs in a helper. It starts play itself, because the rounds end in a loop. It runs before the lock depth is read, so its own calls are covered by that check too.

The status check in the rounds is `EXPECT_LE(st.status, CDDA_PLAY)`. The states run from `CDDA_NONE` at 0 to `CDDA_PLAY` at 3, so a status of 0 passes although a disc is attached. The calls in the loop set levels and pans, read data, play tracks or a loop, and ramp the mute; none of them stops the player. Paused and playing are therefore the legitimate answers. The pickup should also always lie on the disc, so I compare its sector with `disc_leadout_fad()`, which rejects 0xFFFFFF as well.

I use non-fatal expectations once the device is open. A fatal one would return before `audio_close` and `busy_audio_quit`, leaving the device thread running into the teardown.

The manual clock stays on when the test ends, whereas today it ends off. That should not matter, since the fixture description says each setup resets the player and chooses the manual clock. That description also says that the last test simply leaves the manual scheme, which becomes half true, so its wording has to change along with the test's own comment.

@@ -23,8 +23,8 @@
 // compares status snapshots and samples with numbers worked out by hand. The table tests run on
 // s_img and check only positions and states. The disc tests share one built image, s_disc, and
 // check the samples too. Both fixtures reset settings, mixer and player, choose the manual clock
-// and then attach, so a test starts paused with a known clock. The last test leaves that scheme
-// and lets a real device mix against real time.
+// and then attach, so a test starts paused with a known clock. The last test lets a real device
+// mix: on the manual clock while it checks that the device moves play, else against real time.
 u64 s_now = 1000000;
 u64 fake_now(void) {
     return s_now;
@@ -618,25 +618,36 @@
     EXPECT_EQ(st.repeat_count, 15);
 }
 
+// Plays tracks 2 and 3 for ever and waits up to about two seconds for the pickup to move on
+// inside them; true as soon as it has. The manual clock is on, so that wall time cannot move the
+// pickup in place of a device that does not mix. It is left on.
+bool device_moves_play(void) {
+    cdda_set_manual_clock(1);
+    cdda_play_tracks(2, 3, 15);
+    const u64 start = u64(disc_track_start_fad(2)) * 588;
+    const u64 end = u64(disc_track_end_fad(3)) * 588;
+    for (int i = 0; i < 2000; i++) {
+        SDL_Delay(1);
+        cdda_status st = status();
+        // Compared, not subtracted: a pickup before the start must not count as moved.
+        if (st.status == CDDA_PLAY && pos(st) > start && pos(st) < end) return true;
+    }
+    return false;
+}
+
 // The device's own thread mixes while this one calls the controls, so no exact positions can be
-// expected, only that play moves, that the status stays a known one and that the lock is balanced.
+// expected, only that the device moves play before and after the calls, that the status stays
+// one of a disc at rest or in play and that the lock is balanced.
 TEST_F(CddaDisc, ControlsFromTheMainThreadWhileTheDeviceMixes) {
     cdda_set_clock_for_test(nullptr);
-    cdda_set_manual_clock(0);
     ASSERT_TRUE(busy_audio_init()) << SDL_GetError();
     audio_reset_for_test();
     cdda_attach(g_disc_img); // installs the source again
     audio_open_device();
     const u64 start = u64(disc_track_start_fad(2)) * 588;
-    cdda_play_tracks(2, 3, 15);
-    u64 moved = 0;
-    // Waits up to about two seconds for the device to mix for the first time, and leaves as soon
-    // as the pickup has moved.
-    for (int i = 0; i < 2000 && moved == 0; i++) {
-        SDL_Delay(1);
-        moved = pos(status()) - start;
-    }
-    EXPECT_GT(moved, 0u);
+    EXPECT_TRUE(device_moves_play());
+    // The controls are called with wall time in play as well, as in an ordinary run.
+    cdda_set_manual_clock(0);
     for (int i = 0; i < 200; i++) {
         // Covers the levels 0 to 7 and the pans out to 15 on both sides. The other calls come at
         // periods of 10, 7 and 13, so they meet in changing orders.
@@ -649,9 +660,14 @@
             cdda_play_loop(static_cast<u32>(start), static_cast<u32>(start),
                            static_cast<u32>(start + 5000), 100);
         cdda_status st = status();
-        EXPECT_LE(st.status, CDDA_PLAY);
+        // None of these calls stops the player, so it always has a position on the disc.
+        EXPECT_TRUE(st.status == CDDA_PAUSE || st.status == CDDA_PLAY)
+            << "status " << st.status << " in round " << i;
+        EXPECT_LT(st.fad, disc_leadout_fad()) << i;
         if (i % 20 == 0) SDL_Delay(1);
     }
+    // The calls must not have cut the player off from the device.
+    EXPECT_TRUE(device_moves_play());
     // A depth other than 0 would mean that some control took the audio lock without giving it
     // back.
     EXPECT_EQ(audio_lock_depth_for_test(), 0);
